When a check in the music-font list tests fails, the report often does not say enough to find the cause. A wrong box count does not show which boxes appeared, a missing file does not show what the folder holds, and the refusal of the empty name prints a blank message. Failures in glyph mapping and reset, repeated and unreadable imports, name refusals, removal, and cancelling or saving the catalog should report the relevant state: list rows and entries, glyph values, answered boxes or files on disk. What the tests check must stay the same.

These tests drive one dialog and compare several things that should agree: the working catalog, the rows of LVFonts, the glyph grid FEFont, the message boxes and the files on disk. When one of them disagrees, most checks report only the two numbers that were compared. A reader then knows that something is off, but not which of the parts went wrong, and has to rerun the test with a debugger or extra output.

The loop over refused names is the clearest case. It streams name into both checks, and the first name is the empty string. If OkClick accepted it, the message after the standard text would be blank, and the reader would have to infer from the absence of a name which pass failed. With the new lines the report carries a trace reading name "" for that pass and name "FIRST" for the next one.

The box counts have a similar problem. The check after the repeated import expects BoxTexts.size() to be 1. If the dialog stayed silent, today's report says 0 against 1 and nothing else. The new text says that 0 boxes were answered and 1 answer is left, which points at a box that never came. If two boxes had been answered instead, their titles and texts would be listed, so an unexpected one could be recognised at once.

The fixture already has what is needed for this. I know that ClickAnswer in the shell fixture appends a box's title to BoxTexts and its wrapped text to BoxMessages in the same step, and takes the answer off Answers. BoxState can therefore walk BoxTexts and read BoxMessages at the same index. It relies on the two vectors growing together, and the new lines do nothing that would break that.

For the glyph checks, the interesting question is whether the entry or the grid is wrong. The test calls SetOffsetX(120, 5) on FEFont and then expects the entry's OffsetX to be 5. If the event from the grid did not reach the entry, today's report shows 0 against 5. GlyphState would show the entry as 120, 0, -1 and the grid as 120, 5, -1, since 'x' is character 120 and the vertical offset did arrive. That separates a lost notification from a grid that refused the offset.

GlyphState has to be careful because it runs exactly when something is already wrong. The entry may be missing or its Chars may be too short, and the grid's table may end before the glyph. Each side is read only after its size has been compared with the index, and a side that ends too early leaves its line out. Indexing without these guards could turn a plain failure into a crash and lose the report.

For the catalog, a count alone is weak as well. If the repeated import added a second entry, the report today is 2 against 1. DialogState lists the names in the working catalog and then the texts of the rows, with the current row marked. Two lines reading "Petrova" in both parts would mean that the repetition was not detected, while two entries and one row would mean that list and catalog had drifted apart. The same text serves the refusals and the removals, where the current row or the remaining names matter.

The last test works on the program's own catalog, and no dialog is left to describe once the command returns. I therefore keep the catalog listing separate as CatalogState, which takes a TQVFonts, and let DialogState build on it. After the cancelled run, an entry named "Added Face" in that listing would show that the working copy leaked into the program's catalog. Because the catalog may hold entries already, seeing the names is more useful there than comparing the count with before.

The file checks get FolderState. A missing "Added Face.fnt" may mean that nothing was written, or that the file went to a different subfolder or got another name, and a bare false cannot tell these apart. The listing descends into subfolders because the expected template lies in Templates beneath the user's folder. It uses the error_code forms of the directory iterator, so a folder that does not exist yields only its heading and no exception from inside a failure message.

I considered printing the state with plain output at each step. That would fill the log of passing runs and would not be attached to the check it explains. Streaming into the assertion keeps the two together, and gtest evaluates the streamed operands only when the check fails, so passing runs do not build these texts. The exception is SCOPED_TRACE, which builds its short string in each pass of the loop; it reads only name and does not touch the dialog.

Order of evaluation matters for OkClick, because the call moves the current row as well as returning a result. It still runs once, inside the check, and DialogState is evaluated after it, so the report shows the row the dialog ended on. The trace lives in the body of the loop and goes away at the end of each pass, which means that a trace from the loop cannot appear on the removal checks that follow.

The compared values and the order of the steps stay as they are, so the tests pass and fail in the same situations as before. I leave the check of 121 places alone, since its two numbers already say what is wrong. No further test case is needed for text that appears only on failure; to confirm the wording, it is enough to falsify one expected value of each sort locally and read the report.

@@ -50,6 +50,50 @@
         return path;
     }
     fs::path Templates() const { return Folder / "templates"; }
+
+    // The texts below are streamed into checks, and gtest builds them for a failed check alone.
+    // Each ends its own lines, so that one can follow another.
+    static std::string CatalogState(const TQVFonts& fonts) {
+        std::string text = "catalog entries: " + std::to_string(fonts.GetCount()) + "\n";
+        for (int i = 0; i < fonts.GetCount(); ++i) text += "  \"" + fonts.Get(i)->Name + "\"\n";
+        return text;
+    }
+    // The working catalog, then the rows of the list with ">" before the current one.
+    static std::string DialogState(TFFontList& dialog) {
+        const int rows = dialog.LVFonts->count();
+        const int current = dialog.LVFonts->currentRow();
+        std::string text = CatalogState(dialog.Working()) + "list rows: " + std::to_string(rows) + "\n";
+        for (int row = 0; row < rows; ++row)
+            text += (row == current ? "> \"" : "  \"") + dialog.LVFonts->item(row)->text().toStdString() + "\"\n";
+        return text;
+    }
+    // A glyph in the selected entry and in the grid; a table that ends before it gives no line.
+    static std::string GlyphState(const TFFontList& dialog, int index) {
+        const auto line = [](const std::string& where, const auto& glyph) {
+            return where + std::to_string(glyph.Char) + ", " + std::to_string(glyph.OffsetX) + ", " +
+                   std::to_string(glyph.OffsetY) + "\n";
+        };
+        std::string text = "glyph " + std::to_string(index) + " (char, x, y)\n";
+        const TQVFontRecord* record = dialog.SelectedRecord();
+        if (record && index < static_cast<int>(record->Chars.size())) text += line("  entry: ", record->Chars[index]);
+        if (index < dialog.FEFont->TableSize()) text += line("  grid: ", dialog.FEFont->Entry(index));
+        return text;
+    }
+    // The answered boxes, title and text, and how many answers no box has taken.
+    std::string BoxState() const {
+        std::string text = "boxes answered: " + std::to_string(BoxTexts.size()) +
+                           ", answers left: " + std::to_string(Answers.size()) + "\n";
+        for (size_t i = 0; i < BoxTexts.size(); ++i) text += "  " + BoxTexts[i] + ": " + BoxMessages[i] + "\n";
+        return text;
+    }
+    // Everything beneath a folder; a missing folder gives the heading alone.
+    static std::string FolderState(const fs::path& folder) {
+        std::string text = "in " + folder.string() + ":\n";
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error))
+            text += "  " + it->path().lexically_relative(folder).string() + "\n";
+        return text;
+    }
 };
 
 TEST_F(FontListTest, WithoutAnEntryTheMappingAndNameControlsAreOffAndAnAddedEntryMapsGlyphs) {
@@ -93,17 +137,17 @@
     // Glyph 120 needs 120 + 1 = 121 places. The places filled in on the way, such as 119, hold 0,
     // which means unmapped.
     ASSERT_EQ(record->Chars.size(), 121u);
-    EXPECT_EQ(record->Chars[120].Char, 'x');
+    EXPECT_EQ(record->Chars[120].Char, 'x') << GlyphState(dialog, 120);
     EXPECT_EQ(record->Chars[119].Char, 0);
     dialog.FEFont->SetOffsetX(120, 5);
     dialog.FEFont->SetOffsetY(120, -1);
-    EXPECT_EQ(record->Chars[120].OffsetX, 5);
-    EXPECT_EQ(record->Chars[120].OffsetY, -1);
+    EXPECT_EQ(record->Chars[120].OffsetX, 5) << GlyphState(dialog, 120);
+    EXPECT_EQ(record->Chars[120].OffsetY, -1) << GlyphState(dialog, 120);
     dialog.resize(760, 480);
     dialog.show();
     SaveShellGrab(dialog, "fontlist");
     dialog.AResetChar->trigger();
-    EXPECT_EQ(record->Chars[120].Char, 0);
+    EXPECT_EQ(record->Chars[120].Char, 0) << GlyphState(dialog, 120);
 }
 
 TEST_F(FontListTest, ImportsAreListedOnceAndAnUnreadableFileChangesNothing) {
@@ -118,25 +162,25 @@
     // A freshly added entry has scale 100, so 120 shows that the value came from the file.
     EXPECT_EQ(record->Scale, 120);
     EXPECT_EQ(dialog.FEFont->Entry(65).Char, 'A');
-    EXPECT_TRUE(fs::exists(Templates() / "Petrova.fnt"));
+    EXPECT_TRUE(fs::exists(Templates() / "Petrova.fnt")) << FolderState(Templates());
 
     // The same name again: message 3, nothing added.
     AnswerBoxes({mrOk});
     dialog.Import(good);
-    EXPECT_EQ(dialog.Working().GetCount(), 1);
+    EXPECT_EQ(dialog.Working().GetCount(), 1) << DialogState(dialog);
     // BoxTexts goes on collecting through the test: one text here and two at the end also show
     // that the first import asked nothing.
-    ASSERT_EQ(BoxTexts.size(), 1u);
+    ASSERT_EQ(BoxTexts.size(), 1u) << BoxState();
 
     // Not a font file: message 2, no entry, nothing copied.
     const std::string bad = FilePath("Broken.fnt").string();
     std::ofstream(bad) << "not a font";
     AnswerBoxes({mrOk});
     dialog.Import(bad);
-    EXPECT_EQ(dialog.Working().GetCount(), 1);
-    EXPECT_EQ(dialog.LVFonts->count(), 1);
-    EXPECT_FALSE(fs::exists(Templates() / "Broken.fnt"));
-    EXPECT_EQ(BoxTexts.size(), 2u);
+    EXPECT_EQ(dialog.Working().GetCount(), 1) << DialogState(dialog);
+    EXPECT_EQ(dialog.LVFonts->count(), 1) << DialogState(dialog);
+    EXPECT_FALSE(fs::exists(Templates() / "Broken.fnt")) << FolderState(Templates());
+    EXPECT_EQ(BoxTexts.size(), 2u) << BoxState();
 }
 
 TEST_F(FontListTest, OkRefusesEmptyRepeatedAndPathNamesAndSelectsTheRow) {
@@ -156,18 +200,20 @@
         // OkClick selected it.
         dialog.SelectRow(0);
         AnswerBoxes({mrOk});
-        EXPECT_FALSE(dialog.OkClick()) << name;
-        EXPECT_EQ(dialog.LVFonts->currentRow(), 1) << name;
+        // In quotes, so that the empty name can be told in a report too.
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
+        EXPECT_FALSE(dialog.OkClick()) << DialogState(dialog) << BoxState();
+        EXPECT_EQ(dialog.LVFonts->currentRow(), 1) << DialogState(dialog) << BoxState();
     }
     // Removal asks; No keeps the entry, Yes removes it.
     dialog.SelectRow(1);
     AnswerBoxes({mrNo});
     dialog.ARemove->trigger();
-    EXPECT_EQ(dialog.Working().GetCount(), 2);
+    EXPECT_EQ(dialog.Working().GetCount(), 2) << DialogState(dialog) << BoxState();
     AnswerBoxes({mrYes});
     dialog.ARemove->trigger();
-    EXPECT_EQ(dialog.Working().GetCount(), 1);
-    EXPECT_EQ(dialog.LVFonts->count(), 1);
+    EXPECT_EQ(dialog.Working().GetCount(), 1) << DialogState(dialog) << BoxState();
+    EXPECT_EQ(dialog.LVFonts->count(), 1) << DialogState(dialog) << BoxState();
     // Row 1 still carried "../x" from the loop. With it removed only "First" is left, and Ok
     // passes again.
     EXPECT_TRUE(dialog.OkClick());
@@ -188,7 +234,7 @@
         return int(QDialog::Rejected);
     };
     form.AFonts->trigger();
-    EXPECT_EQ(form.MusicFonts().GetCount(), before);
+    EXPECT_EQ(form.MusicFonts().GetCount(), before) << CatalogState(form.MusicFonts());
     form.RunFontListHook = [](TFFontList& dialog) {
         dialog.AAdd->trigger();
         dialog.EName->setText("Added Face");
@@ -198,12 +244,12 @@
         return dialog.OkClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
     };
     form.AFonts->trigger();
-    EXPECT_EQ(form.MusicFonts().GetCount(), before + 1);
+    EXPECT_EQ(form.MusicFonts().GetCount(), before + 1) << CatalogState(form.MusicFonts());
     // Saving writes to the user's data folder: the list in Fonts.ini and the new entry in a file
     // of its own, named after the font.
     const fs::path user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString();
-    EXPECT_TRUE(fs::exists(user / "Fonts.ini"));
-    EXPECT_TRUE(fs::exists(user / "Templates" / "Added Face.fnt"));
+    EXPECT_TRUE(fs::exists(user / "Fonts.ini")) << FolderState(user);
+    EXPECT_TRUE(fs::exists(user / "Templates" / "Added Face.fnt")) << FolderState(user);
 }
 
 } // namespace
